Interactive mode reads the keyboard, but the keys do next to nothing: `v` rings the bell and any other key is swallowed. Someone who wants to hold playback for a moment has to stop the whole job with Ctrl-Z. Let the space bar pause the run and, pressed again, resume it where it was. While the run is paused, the status line, if shown, should say so in place of the level meters. Ctrl-C and SIGTERM must still work during a pause, and a paused job sent to the background should carry on. The `v` key stays as it is.

Today `update_status` polls the terminal each time the engine calls it. It loops over `select` with a zero timeout, reads one byte at a time, and compares the byte with `v` and `V`, which write a bell to `stderr`. Every other byte is consumed and forgotten. The plumbing for interactive keys is therefore in place, but no key influences the run.

A pause fits this place well. `update_status` is the engine's progress callback, and I know that it returns 0 to go on and -1 when the user aborted. As long as the callback does not return, the thread that called it moves no further audio through the chain. Holding the run inside the callback needs no new state in the engine and no cooperation from the combiner. The alternative is a paused flag that other modules honour, but that would spread a small feature over several files.

The existing key loop cannot simply be made to block, because it does two jobs at once: it waits for a byte and it acts on it. I separate the two. `read_key` takes a wait in microseconds and returns the byte, `KEY_NONE` when nothing came in time, or `KEY_GONE` when `select` reports input but `read` delivers no byte. `handle_keys` then calls it with a wait of 0 while running, which is exactly the present polling, and with `pause_wait_us`, half a second, while paused.

`KEY_GONE` matters only because of the pause. The present loop breaks on a failed `read`, so it never has to tell that case from silence. A paused loop that took both for "no key yet" would spin at full speed on a terminal that has hung up, since `select` would report it readable every time. Leaving the loop on `KEY_GONE` ends the pause instead, and the run goes on or stops as the signal flags say.

Signals must get through. During a pause the loop checks `user_abort` and `user_skip` before each wait and leaves when either is set. A handled signal also makes `select` return -1, which `read_key` reports as `KEY_NONE`, so Ctrl-C normally takes effect at once. A signal that lands just between the check and the `select` is noticed when the wait runs out, after at most half a second. After an abort, `update_status` computes `done` from `user_abort`, prints the last line with its newline and returns -1, just as it does outside a pause.

Job control is the other way out. The comment above the continue handler says that in the background the terminal is left as the user had it and no keys are read. A pause that survived there would have no key to end it. The loop therefore runs only while `interactive && terminal_modified` holds, and a job continued in the background resumes. A job brought back to the foreground gets its interactive terminal again and stays paused, and I extend that comment to say what happens to a pause in the background.

The user also has to see that the silence is intended. The status line is already laid out tightly, so appending a word risks wrapping on an 80-column terminal, and a carriage return does not undo a wrap. The meter field `[%6s|%-6s]` is free during a pause, because no sound is flowing. `Paused` is exactly six characters, so passing it as the left meter and an empty string as the right one gives `[Paused|      ]`, which has the same width as the meters it replaces.

To print that line from two places, its body becomes `show_status(bool paused)`, while the ten-per-second throttle and the final newline stay in `update_status`. In a paused line I do not call `vu`, whose job is to report the peaks since the previous line; the first line after the pause then still covers whatever was collected before it. The paused line is redrawn on each turn of the loop. On a screen that is invisible, and it brings the line back after a Ctrl-Z and a return to the foreground have scrolled it away.

Take one press of the space bar, byte 32, in the middle of a file. Under the present code `c` is 32, the comparison with `v` and `V` fails, the next `select` returns 0, the loop breaks, and the run continues as if nothing had been typed. With the new code `handle_keys` sets `paused`, prints the line with `[Paused|      ]`, and waits in turns of 500000 microseconds. A second 32 clears `paused`, the next `read_key(0)` finds nothing, and the callback goes on to its normal line.

As a second example, let the bytes `v`, space, `v` arrive together. The present code rings the bell twice and carries on. The new code also rings it twice, the second time while paused, and then stays paused. If the space arrives with `all_done` true, it is read and ignored, since there is nothing left to hold. A space pressed while a skip is still pending does not hold the run either, because the loop leaves as soon as it sees `user_skip`.

Some consequences are acceptable. With the status line turned off, the pause works but is silent, because `show_status` is called only when `show_progress` is `TUL_OPTION_YES`. An audio device keeps playing what it has buffered and then probably runs dry; whether its handler recovers cleanly from that when writing starts again still has to be checked on real hardware.

A test needs a pseudo-terminal as standard input and as the foreground terminal. It should send a space and see `[Paused|      ]` appear and the output stop growing, then send another space and see the finished output match that of an uninterrupted run. Further cases should send SIGTERM during a pause and expect the run to end, and check that `v` still produces the bell both running and paused.

@@ -1,4 +1,5 @@
-// The status line with its level meters and headroom display, the interactive keys, Ctrl-C
+// The status line with its level meters and headroom display, the interactive keys (the space
+// bar pauses and resumes the run, v rings the bell), Ctrl-C
 // (skip to the next input; twice within a second to stop) and SIGTERM, and the terminal mode
 // that interactive reading needs, restored on every way out.
 #define TUL_MODULE "tul"
@@ -25,6 +26,10 @@
 volatile sig_atomic_t terminal_modified;  // the terminal is in interactive_termios now
 
 volatile sig_atomic_t keys_wanted;        // interactive mode is on (the terminal may not be)
+
+// What read_key() returns instead of a key: none came in time; the terminal gives no more.
+enum { KEY_NONE = -1, KEY_GONE = -2 };
+const suseconds_t pause_wait_us = 500000;  // between two looks at the signal flags in a pause
 
 tul_globals_t *globals_for_signals;
 
@@ -155,7 +160,8 @@
 void stop_signal(int sig);
 
 // Back from a stop: interactive mode again in the foreground. In the background the terminal
-// belongs to another job: it is left as the user had it and no keys are read.
+// belongs to another job: it is left as the user had it and no keys are read, so a pause ends
+// there (see handle_keys).
 void continue_signal(int) {
   signal(SIGTSTP, stop_signal);
   if (!keys_wanted) return;
@@ -187,22 +193,62 @@
   signal(SIGCONT, continue_signal);
 }
 
+// ---------------------------------------------------------------------------
+// Status line and keys
+
+// The next key, waited for up to `wait_us` microseconds (less when a signal arrives), or
+// KEY_NONE or KEY_GONE.
+int read_key(suseconds_t wait_us) {
+  fd_set fds;
+  FD_ZERO(&fds);
+  FD_SET(STDIN_FILENO, &fds);
+  struct timeval timeout = {0, wait_us};
+  if (select(STDIN_FILENO + 1, &fds, nullptr, nullptr, &timeout) <= 0) return KEY_NONE;
+  unsigned char c;
+  if (read(STDIN_FILENO, &c, 1) != 1) return KEY_GONE;
+  return c;
+}
+
+// Prints the status line over the previous one; in a pause "Paused" stands for the meters.
+void show_status(bool paused) {
+  double rate = combiner_signal.rate;
+  double read_time = rate > 0 ? (double)read_wide_samples / rate : 0;
+  double percent = 0, left = 0;
+  if (input_wide_samples && rate > 0) {
+    percent = std::max(0.0, (double)read_wide_samples * 100 / (double)input_wide_samples);
+    left = std::max(0.0, (double)input_wide_samples / rate - read_time);
+  }
+  // The meters first, so that the headroom shown agrees with the peaks on the same line.
+  // A paused line leaves the peaks to the first line after the pause.
+  const char *left_meter = paused ? "Paused" : vu(0);
+  const char *right_meter = paused ? "" : vu(1);
+  fprintf(stderr, "\rIn:%-5s %s [%s] Out:%-5s [%6s|%-6s] %s Clip:%-5s", tli_sigfigs3p(percent),
+          str_time(read_time), str_time(left), tli_sigfigs3((double)output_samples), left_meter,
+          right_meter, headroom(), tli_sigfigs3((double)total_clips()));
+}
+
+// Acts on the keys pressed since the last call. The space bar holds the run in here until it is
+// pressed again, a signal asks to stop or to skip, or the terminal is no longer ours to read.
+void handle_keys(bool all_done) {
+  bool paused = false;
+  while (interactive && terminal_modified) {
+    if (paused) {
+      if (user_abort || user_skip) break;
+      // Every time round: a stop and a return to the foreground scroll the line away.
+      if (show_progress == TUL_OPTION_YES) show_status(true);
+    }
+    const int key = read_key(paused ? pause_wait_us : 0);
+    if (key == KEY_GONE || (key == KEY_NONE && !paused)) break;
+    if (key == 'v' || key == 'V') fputc('\a', stderr);
+    if (key == ' ' && !all_done) paused = !paused;
+  }
+}
+
 }  // namespace
 
 int update_status(bool all_done, void *client_data) {
   (void)client_data;
-  if (interactive && terminal_modified) {
-    for (;;) {
-      fd_set fds;
-      FD_ZERO(&fds);
-      FD_SET(STDIN_FILENO, &fds);
-      struct timeval zero = {0, 0};
-      if (select(STDIN_FILENO + 1, &fds, nullptr, nullptr, &zero) <= 0) break;
-      unsigned char c;
-      if (read(STDIN_FILENO, &c, 1) != 1) break;
-      if (c == 'v' || c == 'V') fputc('\a', stderr);
-    }
-  }
+  handle_keys(all_done);
   if (show_progress != TUL_OPTION_YES) return user_abort ? -1 : 0;
 
   static double then;
@@ -213,19 +259,7 @@
   then = now;
   shown = true;
 
-  double rate = combiner_signal.rate;
-  double read_time = rate > 0 ? (double)read_wide_samples / rate : 0;
-  double percent = 0, left = 0;
-  if (input_wide_samples && rate > 0) {
-    percent = std::max(0.0, (double)read_wide_samples * 100 / (double)input_wide_samples);
-    left = std::max(0.0, (double)input_wide_samples / rate - read_time);
-  }
-  // The meters first, so that the headroom shown agrees with the peaks on the same line.
-  const char *left_meter = vu(0);
-  const char *right_meter = vu(1);
-  fprintf(stderr, "\rIn:%-5s %s [%s] Out:%-5s [%6s|%-6s] %s Clip:%-5s", tli_sigfigs3p(percent),
-          str_time(read_time), str_time(left), tli_sigfigs3((double)output_samples), left_meter,
-          right_meter, headroom(), tli_sigfigs3((double)total_clips()));
+  show_status(false);
   if (done) fputc('\n', stderr);
   return user_abort ? -1 : 0;
 }
